Reading a history line back can misreport its numbers. A failure offset or a layout number too large for its field is silently cut down to a different value, so a damaged line passes as a good record with false figures. In the other direction, the layout's page indexes are signed, yet a line with a negative index is refused and the whole record is lost. A number should read back exactly as the line states it. If its field cannot hold it, the line should be refused. Negative sizes, durations and offsets stay refused.

The reader checks a number's JSON type and its 64-bit limit, but it never checks the type of the member that receives the number. Unsigned accepts any value from 0 to INT64_MAX, and Number then uses static_cast to convert it to whatever integer type the member has. The layout's sizes are std::uint32_t and its page indexes are std::int32_t, so for those members the cast can drop the high bits. failureOffset has the same problem in a separate place: it is read into a 64-bit optional and cast to std::uint32_t at the end of DecodeHistoryLine.

Two inputs show the effect. A line with "failureOffset":4294967296 decodes successfully today, and the record says the failure was at offset 0, because 2^32 has no bits left in 32. A line with "readIndex":4294967295 also decodes, and the index becomes -1. Neither record says what its line says, and the caller gets true in both cases. With the new check both lines are refused, because std::in_range is false for those values in those types.

The opposite error sits in the same code. is_number_unsigned is false for every number below zero, so "readIndex":-1 refuses the line although the member is a std::int32_t that holds -1 without trouble. DecodeHistoryLine is meant to read what EncodeHistoryLine writes, and a record whose index is negative probably does get written with its sign. Whether any supported device really uses a negative index still has to be checked, but the field's type permits it, and losing the entire record over it is the wrong answer. After the change that line decodes and readIndex is -1.

Both errors have one cause, namely that the accepted range does not come from the member. I therefore make Number a template on the member's type, let it accept any JSON integer with is_number_integer, and test the value with std::in_range<T> before assigning it. The sign rule then follows from the type: -1 fits a std::int32_t index and does not fit a std::uint32_t size or a std::uint64_t duration, so those negative values remain refused.

I could keep Unsigned and add a range check after each cast, but failureOffset would need its own copy of that check, and negative indexes would still need a separate reader. An overload of Number for std::optional covers the optional fields instead. It leaves the member alone when the field is missing or null, and otherwise reads through the plain version. With that, failureOffset goes straight into the record, and the local offset and its final cast are no longer needed.

The existing upper limit has to survive. The in-code comment says that the writer stores signed 64-bit numbers, so 2^63 is refused, and std::in_range alone would let it into a std::uint64_t member. I keep the comparison with INT64_MAX and do it on the unsigned value, before get<std::int64_t>, because converting first would turn 2^63 into a negative number. Fractions are still refused, since is_number_integer is false for them. One small side effect is that a literal -0 now reads as 0, where it used to refuse the line.

For callers the signature of DecodeHistoryLine is unchanged. ParseHistory counts a refused line as skipped, so a line with an oversized number moves from the records to that count, which is where damaged lines belong. A refused line may leave the record partly filled, and the header already promises no particular state in that case. std::in_range comes from <utility>, and <type_traits> goes because only the old cast in Number used std::remove_reference_t.

Tests should pin both sides of each boundary. For failureOffset, 4294967295 is read and 4294967296 is refused. For readIndex, -2147483648 and 2147483647 are read, while 2147483648 is refused. A durationMs of -1 stays refused, and so does a fileSize of 9223372036854775808, while 9223372036854775807 is still read. A record with a negative index should also compare equal after being encoded and decoded.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <type_traits>
+#include <utility>
 
 #include "image/utf8.h"
 
@@ -103,25 +103,32 @@
     into = value->get<bool>();
     return true;
   }
-  // A whole number from 0 to the largest signed 64-bit one.
-  bool Unsigned(const char* key, std::optional<std::uint64_t>& into) const {
+  // A whole number that the member's own type holds, up to the largest signed 64-bit one.
+  template <typename T>
+  bool Number(const char* key, T& into) const {
     const Json* value = Find(key);
     if (value == nullptr) return true;
-    // A negative or fractional number is not an unsigned one and refuses the line.
-    if (!value->is_number_unsigned()) return false;
-    const auto number = value->get<std::uint64_t>();
+    // A fractional number refuses the line.
+    if (!value->is_number_integer()) return false;
     // The writer stores signed 64-bit numbers, so anything larger cannot be one of its fields:
-    // 2^63 is refused.
-    if (number > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    // 2^63 is refused, before the conversion below could make it negative.
+    if (value->is_number_unsigned() &&
+        value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      return false;
+    }
+    const auto number = value->get<std::int64_t>();
+    // The member's type sets the range: -1 is a page index but no size, and 2^32 is neither.
+    if (!std::in_range<T>(number)) return false;
+    into = static_cast<T>(number);
+    return true;
+  }
+  // The same for a member that may be unknown; a missing or null field leaves it as it is.
+  template <typename T>
+  bool Number(const char* key, std::optional<T>& into) const {
+    if (Find(key) == nullptr) return true;
+    T number{};
+    if (!Number(key, number)) return false;
     into = number;
-    return true;
-  }
-  bool Number(const char* key, auto& into) const {
-    std::optional<std::uint64_t> value;
-    if (!Unsigned(key, value)) return false;
-    // After Unsigned's checks, the value is converted with static_cast to whatever integer type
-    // the member has.
-    if (value) into = static_cast<std::remove_reference_t<decltype(into)>>(*value);
     return true;
   }
 
@@ -186,9 +193,8 @@
   if (!fields.is_object()) return false;
   const LineReader read(fields);
   std::string result;
-  std::optional<std::uint64_t> offset;
-  // The && chain stops at the first field of the wrong type, and the fields read before it stay
-  // assigned.
+  // The && chain stops at the first field that its member cannot take, and the fields read before
+  // it stay assigned.
   const bool whole =
       read.Text("time", r.time) && read.Number("durationMs", r.durationMs) &&
       read.Text("frontend", r.frontend) && read.Text("frontendVersion", r.frontendVersion) &&
@@ -200,9 +206,9 @@
       read.Number("verifyIndex", r.layout.verifyIndex) &&
       read.Number("readIndex", r.layout.readIndex) && read.Text("variant", r.variant) &&
       read.Text("versionOld", r.versionOld) && read.Text("versionNew", r.versionNew) &&
-      read.Text("fileName", r.fileName) && read.Unsigned("fileSize", r.fileSize) &&
+      read.Text("fileName", r.fileName) && read.Number("fileSize", r.fileSize) &&
       read.Text("fileSha256", r.fileSha256) && read.Text("result", result) &&
-      read.Text("message", r.message) && read.Unsigned("failureOffset", offset) &&
+      read.Text("message", r.message) && read.Number("failureOffset", r.failureOffset) &&
       read.Flag("interrupted", r.interrupted);
   // A missing result leaves `result` empty, which is neither word, so the line is refused.
   if (!whole || r.time.empty() || r.procedure.empty() ||
@@ -222,7 +228,6 @@
   // "paged".
   r.layout.blockMode = r.deviceKind == "block";
   r.success = result == "success";
-  if (offset) r.failureOffset = static_cast<std::uint32_t>(*offset);
   return true;
 }
 
